The tests for the Quickword reference compare the committed page with what the generator writes, and roll the listed chord pairs. A mistake in how the generator builds its lists would pass once the page is regenerated: a word missing from one of a language's two lists, a word under the wrong first chord, or an index link that goes nowhere. Two words listed on one chord pair can also slip by when one of them is not plain text. Please have the tests catch these faults for English and Finnish, because users find their words through those lists and links.

The header comment of this test file makes two promises: the committed page is exactly what tools/wordref writes from the current tables, and each word listed with two chords is the text that rolling those chords types. Both are worth having, but neither looks at how the words are arranged on the page. A reader does not see a vector of rows. A reader sees a list by word, a list by chords and an index of links, and uses those to get to a word.

The comparison with the committed page cannot cover this by itself. Its failure message says the page is out of date and tells the developer to run tools/wordref/regenerate.sh. If the generator starts dropping a row from one list, the comparison fails once, the developer follows that advice, and the committed page then contains the same mistake. From that moment the two texts agree again and the test passes. The comparison proves that the page is current, not that it is right.

The rolling test works on the result of wordref::Rows, which is the input to the lists and not the lists themselves. It also skips each row whose plain flag is false before doing anything with it. Suppose one row has the references 31 and 1 and types a plain word, while another row has the same two references and is not plain. Today the first row is rolled and matches its typed text, the second goes straight to continue, and the test passes although the page promises two results for one pair.

I close that gap inside the existing loop, since it already visits the rows of both languages. A std::set of reference pairs is created afresh for each language, and each row is put into it before the plain check. In the example, the first emplace of (31, 1) returns true and the second returns false, so the expectation fails and names the language and the slot. The set has to be per language, because English and Finnish use the same chord pairs for different words. The slot layout described in output.h gives each slot a pair of its own, so the present tables should satisfy this.

For the two lists I compare contents and not only counts. A count would miss one word printed twice while another is lost, and it would miss a word printed beside the wrong chord. From the rows I build the text that each list should hold for each word, using row.html and wordref::ChordCell for the first and second chord, and I compare that with the table rows cut out of wordref::ByWord and wordref::ByChords. The containers are multisets, so the order does not matter but a repeated entry does.

The list by chords needs one extra step, because a table row there shows only the second chord and the word. The first chord stands in the h4 heading above the table. So the test takes each part from its h4 to the end of its table, reads the chord after "First", and joins it to each row of that part. A word placed under the wrong heading then gives a string that is not in the expected set, even though its own table row looks perfectly correct.

Links get a test of their own on the complete page, because the contents line near the top points into the sections of both languages, so looking at one list at a time would leave those links out. Each target of an href that starts with # must occur exactly once as an id. For a link to "#en-c-31" the count must be 1: a missing heading gives 0, and a duplicated one gives 2, in which case the browser would simply jump to the first. I also check the opposite direction for ids containing "-w-" or "-c-", which belong to the headings inside the lists, so that a heading left out of its index is noticed. Ids such as "en-words" contain neither piece and are not held to that rule.

All of this needs a way to cut pieces out of the HTML. I prefer a small helper, Between, to std::regex or a real parser. The markup is written by our own generator with fixed strings, so finding an opening text and the closing text after it is enough. Given `<a href="#en-c-31">`, the opening `href="#` and a closing quote, it returns "en-c-31". If a closing text is missing, it stops and returns what it has found so far.

There is a risk that such tests pass because nothing was found. In the list test an empty result cannot equal the expected multiset as long as the language has rows, so that case is covered. In the link test a loop over no links would pass silently, so I require the links to be non-empty first. If a part of the list by chords had no "First" heading, at(0) throws, and GoogleTest normally reports that as a failure.

I considered writing out a few expected table rows as literals instead. That would pin the markup more firmly, but it would cover only a handful of words and would have to be changed with each adjustment of the styling. Building the expectation with ChordCell means that an error inside ChordCell itself is not detected here. I accept that, because these tests are about whether each word is present and in the right place.

No existing check is removed or loosened, and the generator and its page stay as they are. The file gains the standard headers set and utility for the containers and the pair type. I also extend the header comment, since it states what this file guarantees about the page and would otherwise leave out the lists and links.

@@ -2,12 +2,17 @@
 // the committed page is exactly what tools/wordref writes from the current
 // tables, and what it tells the user is what the program does: every word
 // listed with two chords is the text that rolling those two chords types.
+// The ways to find a word hold too: both lists of a language have all of its
+// words, and the links lead to their headings.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "quickword_fixture.h"
 
@@ -26,6 +31,21 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// The pieces of `html` between each `open` and the next `close` after it.
+std::vector<std::string> Between(const std::string& html, const std::string& open,
+                                 const std::string& close) {
+  std::vector<std::string> out;
+  size_t at = 0;
+  while ((at = html.find(open, at)) != std::string::npos) {
+    at += open.size();
+    size_t end = html.find(close, at);
+    if (end == std::string::npos) break;
+    out.push_back(html.substr(at, end - at));
+    at = end;
+  }
+  return out;
+}
+
 using wordref::Lang;
 
 class WordReference : public QuickwordTest {};
@@ -40,6 +60,22 @@
       << "docs/quickwords.html is out of date: run tools/wordref/regenerate.sh";
 }
 
+// Every link of the page has one target, and every heading inside the lists
+// is linked from an index.
+TEST_F(WordReference, LinksAndHeadingsMatch) {
+  std::string page = wordref::Page();
+  std::vector<std::string> links = Between(page, "href=\"#", "\"");
+  std::vector<std::string> ids = Between(page, " id=\"", "\"");
+  std::multiset<std::string> targets(ids.begin(), ids.end());
+  std::set<std::string> linked(links.begin(), links.end());
+  EXPECT_FALSE(links.empty());
+  for (const std::string& link : linked) EXPECT_EQ(targets.count(link), 1u) << link;
+  for (const std::string& id : ids) {
+    if (id.find("-w-") == std::string::npos && id.find("-c-") == std::string::npos) continue;
+    EXPECT_EQ(linked.count(id), 1u) << id;
+  }
+}
+
 // Each listed pair, rolled on a freshly started program, types the word the
 // page shows (its plain form: the words whose characters all type
 // themselves, which is nearly all of them).
@@ -50,8 +86,12 @@
   } const cases[] = {{Lang::English, 1, 1}, {Lang::Finnish, 2, 2}};
   for (const Case& c : cases) {
     std::vector<wordref::Row> rows = wordref::Rows(c.lang);
+    std::set<std::pair<int32_t, int32_t>> pairs;
     size_t checked = 0;
     for (const wordref::Row& row : rows) {
+      // one pair, one word: also for the words that are not rolled below
+      EXPECT_TRUE(pairs.emplace(row.first.ref, row.second.ref).second)
+          << wordref::LangName(c.lang) << " slot " << row.slot << ": chords listed twice";
       if (!row.plain) continue;
       Start(c.language, c.pcKeyboard);
       Pair(row.first.ref, row.second.ref);
@@ -61,6 +101,32 @@
     }
     // the few that press keys instead of typing are shown as keys
     EXPECT_GT(checked, rows.size() * 9 / 10) << wordref::LangName(c.lang);
+  }
+}
+
+// The list by word and the list by chords of a language both hold every word
+// once, with the two chords that type it.
+TEST_F(WordReference, BothListsHoldEveryWordWithItsChords) {
+  const std::string rowEnd = "</td></tr>\n";
+  for (Lang lang : {Lang::English, Lang::Finnish}) {
+    std::vector<wordref::Row> rows = wordref::Rows(lang);
+    std::multiset<std::string> wantByWord, wantByChords, byChords;
+    for (const wordref::Row& row : rows) {
+      std::string first = wordref::ChordCell(row.first, lang);
+      std::string second = wordref::ChordCell(row.second, lang);
+      wantByWord.insert(row.html + "</td><td>" + first + "</td><td>" + second);
+      wantByChords.insert(first + second + "</td><td class=\"w\">" + row.html);
+    }
+    std::vector<std::string> words =
+        Between(wordref::ByWord(lang, rows), "<tr><td class=\"w\">", rowEnd);
+    std::multiset<std::string> byWord(words.begin(), words.end());
+    EXPECT_EQ(byWord, wantByWord) << wordref::LangName(lang);
+    // here the first chord stands in the heading above each table
+    for (const std::string& part : Between(wordref::ByChords(lang, rows), "<h4", "</table>")) {
+      std::string first = Between(part, ">First ", "</h4>").at(0);
+      for (const std::string& row : Between(part, "<tr><td>", rowEnd)) byChords.insert(first + row);
+    }
+    EXPECT_EQ(byChords, wantByChords) << wordref::LangName(lang);
   }
 }
 
